A screen's navigation bar can hold Add, Compose, Edit, Search, Save, Done and Cancel buttons, but Refresh is the one bar button with a key, so adding an entry or leaving a form needs the mouse. Let Ctrl+N press Add or Compose, Ctrl+E Edit, Ctrl+F Search, Ctrl+S Save or Done, and Escape Cancel when no alert or sheet is up. A held key should press these buttons once. A disabled button, Refresh included, should not act, though its key counts as used. If pressing a button changes the screen, the new screen should be ready for the keyboard.

The window offers a key for one bar button today. `refresh()` takes the visible screen's navigation item, looks at the right item and then the left, and triggers the first one that `isRefresh` accepts. The same two items can carry other system items, because `BarButtonSystemItem` also has Add, Compose, Edit, Search, Save, Done and Cancel, and none of those has a key. A person who reaches a form from the keyboard has to take the mouse to save or cancel it.

The cause is that the search is tied to a single kind of button. `isRefresh` compares against `BarButtonSystemItem::Refresh` and nothing else, and the loop that walks the right and left items sits inside `refresh()`. I want that search to take the wanted kinds as input, so that Refresh becomes one case of a general rule and the order of right before left stays as it is.

The second obstacle is the dispatch in `keyPressed`. It is a chain of conditions on `modifiers`, `control` and `key`, and the condition for stepping a tab backwards already takes three lines. Five more conditions of that kind would hide the key assignments in control flow. I prefer a table in which a row holds the modifiers, the key and a `Command`, with a `switch` that maps the command to an action. The assignments can then be read in one place, and two rows with the same keys stand out.

The existing keys move into the table with the same exact comparison. Alt+Left and plain Backspace go back. Ctrl+Tab steps forward. Ctrl+Shift with `Key_Tab` or `Key_Backtab`, and Ctrl alone with `Key_Backtab`, step backwards. Ctrl+R and F5 refresh. Ctrl+1 to Ctrl+9 stay outside the table, because the digit is the argument of `selectTab`, and one range check is clearer than nine rows that differ by a number.

I keep these types and helpers local to the source file. The bar button work needs the window's root controller, `KeyCommands::visibleScreen` and `KeyCommands::focusVisibleTable`, and all three are public, so no new member is needed. `refresh()` remains the action for Ctrl+R and F5 and hands over to the shared helper.

The choice of buttons needs some care. Ctrl+N looks for Add first and then Compose, since both start something new. Ctrl+S looks for Save first and then Done, so a screen that has both gets Save wherever the two sit. For that reason the outer loop runs over the kinds and the inner loop over right and left. Escape looks for Cancel alone. I leave Done out of it, because Done on a form can commit what was typed, and Escape must not commit anything.

Escape already has a meaning while an alert or action sheet shows, and that meaning comes first. The overlay test still runs before the dispatch, so Escape goes to `cancelOverlay()` there, and the other new keys are swallowed like any other key. The screen's Cancel button is reached when no overlay is up. Quit is still recognised before that test, now by its command, so Ctrl+Q keeps working over an alert.

The order of those two steps creates a trap with a held key. If someone holds Escape on an alert over a form, the first event cancels the alert, and a later auto-repeat event could find no overlay and press the form's Cancel button, which would throw the form away. The new commands therefore ignore events for which `isAutoRepeat()` is true and report them as unused. I leave Refresh out of this rule, because a held Ctrl+R triggers repeatedly today and nobody is asking for that to change.

A disabled button needs a decision as well. `refresh()` calls `trigger()` without looking at `isEnabled()`. Whether `trigger()` checks that itself still has to be confirmed, so I make the check here, where it is harmless if it turns out to be redundant. The key still counts as used, because the screen does own a button for it. For a disabled Refresh button that gives the same return value as now.

Here is a concrete case. The visible screen has Cancel on the left and Save on the right, both enabled, and no overlay shows. Ctrl+S arrives with `Key_S` and the control modifier. Under the present lines it matches no condition, falls through to the end, and `keyPressed` returns false. Under the new lines the table gives `Command::Save`, the kinds are Save and Done, the right item matches Save, its action runs, and the result is true. Escape on the same screen returns false today and presses the left item afterwards.

A second case shows that Refresh keeps its behaviour. With an enabled Refresh button on the left and an Add button on the right, F5 today skips the right item, triggers the left one and returns true. In the new code `Command::Refresh` maps to the single kind Refresh, the right item fails the comparison, the left one passes, and the result is the same. On a screen with neither a Refresh button nor any other bar button, F5 returns false before and after.

Pressing one of these buttons often changes the screen, so I have to think about the keyboard focus. After the trigger I ask the window for its root controller again, since the action may have replaced it, and compare the visible screen with the one from before. The earlier screen is held in a `QPointer`, because the action may get it deleted. If the screen is unchanged, as after an ordinary refresh, the focus is left alone.

If the screen did change, `focusVisibleTable` is the natural call, but it would take the focus away from a form that has just put the cursor in one of its text fields. So I first look at the window's focus widget, and when it already lies inside the new screen's view I leave it there. Otherwise the table gets the focus, so the arrow keys work at once on a list that Cancel returns to.

Tests should pin down each new key with its button on either side, and a false result when the button is absent. They should also cover Save winning over Done, a disabled button that does not act while its key returns true, and an auto-repeated Escape that leaves Cancel alone. A case with an alert over a form should show that the first Escape cancels the alert and the next fresh one presses Cancel. For the focus, one case should open a screen with a table, and another a screen that focuses its own text field. The existing keys for back, tabs and quit deserve one check each, since their conditions now live in the table.

@@ -1,14 +1,17 @@
 /*
  * Turns keys and the mouse back button into actions the touch screen offers. The target is found
  * by walking from the window's root controller through its modal screen, selected tab and
- * navigation top. keyPressed handles Ctrl+Q first, then swallows every key but Escape while an
+ * navigation top. kShortcuts lists the keys; some of them press a button of the visible screen's
+ * navigation item. keyPressed handles Ctrl+Q first, then swallows every key but Escape while an
  * overlay shows, then dispatches. Each action returns whether the input was used, and after a
- * change of screen the focus moves to the visible table.
+ * change of screen the focus moves to the visible table, unless a bar button opened a screen that
+ * focused a widget of its own.
  */
 #include "platform/ui/KeyCommands.h"
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
@@ -16,10 +19,41 @@
 #include "platform/ui/Window.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// What a key asks for. Ctrl+1 to Ctrl+9 are left to keyPressed, where the digit is the argument.
+enum class Command { Quit, Back, NextTab, PreviousTab, Refresh, Add, Edit, Search, Save, Cancel };
+
+struct Shortcut {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    Command command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_Q, Command::Quit},
+    {Qt::AltModifier, Qt::Key_Left, Command::Back},
+    {Qt::NoModifier, Qt::Key_Backspace, Command::Back},
+    {Qt::ControlModifier, Qt::Key_Tab, Command::NextTab},
+    // Qt delivers Shift+Tab as Key_Backtab, so both key codes are listed for stepping backwards.
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, Command::PreviousTab},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, Command::PreviousTab},
+    {Qt::ControlModifier, Qt::Key_Backtab, Command::PreviousTab},
+    {Qt::ControlModifier, Qt::Key_R, Command::Refresh},
+    {Qt::NoModifier, Qt::Key_F5, Command::Refresh},
+    {Qt::ControlModifier, Qt::Key_N, Command::Add},
+    {Qt::ControlModifier, Qt::Key_E, Command::Edit},
+    {Qt::ControlModifier, Qt::Key_F, Command::Search},
+    {Qt::ControlModifier, Qt::Key_S, Command::Save},
+    {Qt::NoModifier, Qt::Key_Escape, Command::Cancel},
+};
 
 // One step from a screen towards what is seen: its modal screen, the selected tab,
 // the top of its stack; nullptr at the end.
@@ -54,8 +88,75 @@
     return found;
 }
 
-bool isRefresh(const BarButtonItem* item) {
-    return item != nullptr && item->systemItem() == BarButtonSystemItem::Refresh;
+std::optional<Command> commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers) {
+            return shortcut.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of bar button a command presses, the preferred one first.
+QList<BarButtonSystemItem> systemItemsFor(Command command) {
+    switch (command) {
+    case Command::Refresh:
+        return {BarButtonSystemItem::Refresh};
+    case Command::Add:
+        return {BarButtonSystemItem::Add, BarButtonSystemItem::Compose};
+    case Command::Edit:
+        return {BarButtonSystemItem::Edit};
+    case Command::Search:
+        return {BarButtonSystemItem::Search};
+    case Command::Save:
+        return {BarButtonSystemItem::Save, BarButtonSystemItem::Done};
+    case Command::Cancel:
+        // Not Done: it may commit a form, which Escape must not do.
+        return {BarButtonSystemItem::Cancel};
+    default:
+        return {};
+    }
+}
+
+// For each kind the right item is checked before the left; nullptr when neither matches.
+BarButtonItem* findBarButton(const NavigationItem* item, Command command) {
+    const QList<BarButtonSystemItem> kinds = systemItemsFor(command);
+    for (const BarButtonSystemItem kind : kinds) {
+        for (BarButtonItem* button : {item->rightBarButtonItem(), item->leftBarButtonItem()}) {
+            if (button != nullptr && button->systemItem() == kind) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Presses the visible screen's button for `command`; false when it has none. A disabled button
+// does nothing, but its key counts as used.
+bool pressBarButton(Window* window, Command command) {
+    // The action may get the screen deleted.
+    const QPointer<ViewController> screen(KeyCommands::visibleScreen(window->rootViewController()));
+    if (screen.isNull()) {
+        return false;
+    }
+    BarButtonItem* button = findBarButton(screen->navigationItem(), command);
+    if (button == nullptr) {
+        return false;
+    }
+    if (!button->isEnabled()) {
+        return true;
+    }
+    button->trigger();
+    ViewController* shown = KeyCommands::visibleScreen(window->rootViewController());
+    if (shown != nullptr && shown != screen.data()) {
+        // A form that has put the focus in one of its own fields keeps it there.
+        const QWidget* focused = window->focusWidget();
+        if (focused == nullptr || !shown->isViewLoaded() ||
+            !shown->view()->isAncestorOf(focused)) {
+            KeyCommands::focusVisibleTable(window->rootViewController());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,20 +267,7 @@
 }
 
 bool KeyCommands::refresh() {
-    ViewController* screen = visibleScreen(root());
-    if (screen == nullptr) {
-        return false;
-    }
-    NavigationItem* item = screen->navigationItem();
-    // The right item is checked before the left, and the first Refresh button found is the one
-    // triggered.
-    for (BarButtonItem* button : {item->rightBarButtonItem(), item->leftBarButtonItem()}) {
-        if (isRefresh(button)) {
-            button->trigger();
-            return true;
-        }
-    }
-    return false;
+    return pressBarButton(window_, Command::Refresh);
 }
 
 bool KeyCommands::keyPressed(const QKeyEvent* event) {
@@ -188,9 +276,9 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int key = event->key();
-    const bool control = modifiers == Qt::ControlModifier;
+    const std::optional<Command> command = commandForKey(key, modifiers);
     // Quit is checked before the overlay test, so it works even while an alert shows.
-    if (control && key == Qt::Key_Q) {
+    if (command == Command::Quit) {
         window_->close();
         return true;
     }
@@ -199,25 +287,32 @@
         // cancelOverlay's result.
         return key != Qt::Key_Escape || cancelOverlay();
     }
-    if ((modifiers == Qt::AltModifier && key == Qt::Key_Left) ||
-        (modifiers == Qt::NoModifier && key == Qt::Key_Backspace)) {
-        return goBack();
-    }
-    if (control && key == Qt::Key_Tab) {
-        return stepTab(+1);
-    }
-    // Qt delivers Shift+Tab as Key_Backtab, so both key codes are matched for stepping backwards.
-    if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-         (key == Qt::Key_Tab || key == Qt::Key_Backtab)) ||
-        (control && key == Qt::Key_Backtab)) {
-        return stepTab(-1);
-    }
-    if (control && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Key_1 to Key_9 are consecutive codes, so Ctrl+1 selects index 0.
         return selectTab(key - Qt::Key_1);
     }
-    if ((control && key == Qt::Key_R) || (modifiers == Qt::NoModifier && key == Qt::Key_F5)) {
+    if (!command.has_value()) {
+        return false;
+    }
+    switch (*command) {
+    case Command::Quit:
+        break; // Handled before the overlay test.
+    case Command::Back:
+        return goBack();
+    case Command::NextTab:
+        return stepTab(+1);
+    case Command::PreviousTab:
+        return stepTab(-1);
+    case Command::Refresh:
         return refresh();
+    case Command::Add:
+    case Command::Edit:
+    case Command::Search:
+    case Command::Save:
+    case Command::Cancel:
+        // A held key presses once, so an Escape held on an alert does not go on to cancel the
+        // screen under it.
+        return !event->isAutoRepeat() && pressBarButton(window_, *command);
     }
     return false;
 }
